The configuration reading tests check whether a file is accepted and, if it is refused, the reason and byte. For an accepted file they never look at what was read, so a crowded start tag that loses an attribute, or a deep document that comes back short, would pass. Every case is also plain UTF-8 without a byte order mark, so the promise that a refusal names the file's own byte goes untested. The tests should check the document of each accepted file, and run the crowded-tag cases in UTF-8 with and without a mark and in UTF-16LE.

Both tests in this file call `ParseConfigXml` and then look at only part of what it gives back. The function fills a `pugi::xml_document` and a `ConfigText`, and returns a verdict with a reason. The tests read the verdict and the reason, and they drop `doc` and `text` at the end of each pass through the loop.

That matters because these cases exist to exercise awkward shapes: start tags with tens or thousands of attributes, thousands of element names, and nesting a million levels deep. The check by XML's rules must treat such files specially to keep libxml2's work small, and that treatment probably involves handing over altered or partial texts. If any of it ever leaked into the document that callers receive, `read` would still be true and both tests would stay green.

The second gap is about bytes. The header of `ParseConfigXml` says that the byte in a reason is the file's byte, and `ConfigForm::FileByte` exists to map a byte of the UTF-8 text back to the file. In the present cases the file's bytes and the decoded text are identical, so a reason that forgot the mapping would look correct. Only a file with a byte order mark, or one in an encoding other than UTF-8, can tell the two apart.

For the document I need a reference. Writing out an expected tree by hand for a file of 30000 attributes is pointless, and counting nodes would miss a lost or swapped attribute. The header says that `doc` is parsed with pugixml's `options`, so the natural reference is pugixml itself, loading the case's text directly with `parse_default` and `encoding_utf8`. The two documents must then agree everywhere.

Serialising both documents and comparing the strings is the obvious shortcut, but a failure would then print megabytes, and the position of each node would not be compared at all. I prefer a walk over both trees in step that stops at the first difference and names it. For every pair of nodes it compares the type, name, value, `offset_debug`, attributes in order, and whether there is a first child and a next sibling. Those last two settle the shape of the tree, so two documents with the same nodes nested differently cannot pass as equal. They also guarantee that the two walks end together.

The walk must not recurse, since one case is a million levels deep. `QuadraticSteps` already steps through a document without recursion, using a descend-or-climb sequence at the end of its loop. I move that sequence into a small helper, `Following`, and let both walks use it. The order in which `QuadraticSteps` visits nodes stays the same: first child, else the next sibling of the nearest node that has one. Its counts are therefore unaffected.

`offset_debug` deserves a place in the comparison because `ConfigFile.h` tells callers to pass it to `FileByte` to name a node's place in the file. If a document were parsed from a shifted text, its names and values could all be right while every reported position was wrong. Comparing offsets with the reference catches that.

For the storages I keep a short table: plain UTF-8, UTF-8 behind its three-byte mark, and UTF-16LE behind its two-byte mark. The texts in the crowded-tag cases are pure ASCII, so the file's bytes are easy to build: each character is followed by `width - 1` zero bytes. The file's byte of character `at` is then the size of the mark plus `at` times the width. This arithmetic is independent of the program's own mapping, which is what makes it a useful expectation.

The expected reasons currently carry the byte inside the string, which only fits one storage. I split each into the reason and the character it names, and compose the full message per storage. Take the attribute given twice. `f` is 310 characters long, `"<r"` adds two, and ` f3="again"` takes eleven more, so the reason names character 323. Today the test runs that text once and expects `Attribute f3 redefined at byte 323`. With the table it expects byte 323 for plain UTF-8, 326 behind the UTF-8 mark and 648 in UTF-16LE, which is 2 plus 2 times 323.

For an accepted case, consider the empty namespace declared twice. Today the only thing checked is that `read` is true, so a document that had dropped one of the two `xmlns:p` attributes would pass. With the comparison, the attribute walk finds an attribute left over on one side and reports a difference in the attributes of that node. The same case also checks that `text.utf8` equals the text of the case, and that `FileByte` is right at the start, the middle and the end of the text, where the end must give the file's size.

Among the crowded cases meant to be read, I also want one with ordinary content around the tags: text, references in text and in attribute values, and elements with and without children. It is well-formed, so it must be read, and it gives the comparison values that pugixml has to unescape.

The test of the work handed to libxml2 gets the document comparison but not the other storages. Its limits on bytes and steps are stated against the size of the text, and its subject is the amount of work, not the encoding. The comparison comes after `gRecordTexts` is cleared, so it cannot add to what is measured, and the limits on bytes, names and steps stay as they are.

Size needs a thought, because UTF-16LE doubles the files. The largest crowded case has a little over 8000000 characters, which makes a file of about 16000000 bytes, still below `kMaxConfigBytes` at 16777216. So all of these remain files of a size that the program would accept from disk. Running every crowded case three times costs extra time, mostly in the two very large ones, and I accept that because those are where a buffer or position mistake is most likely to hide.

Large values also affect how failures are reported. `text.utf8` is compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch does not print megabytes. The trace line names both the case and the storage, since the same case now runs several times. No existing check goes away: every verdict, reason and byte expected today is still expected for the plain UTF-8 file.

@@ -1,12 +1,14 @@
 // Reading a configuration file of any shape: the check by XML's rules
 // hands libxml2 only work that grows with the file's size, and reads every
-// file as it did (the same verdict, reason and byte).
+// file as it did (the same verdict, reason and byte, and the same document),
+// with a byte order mark or without, in UTF-8 or UTF-16.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -27,6 +29,14 @@
 }
 
 namespace {
+
+// The node after `node` in document order (null after the last), found
+// without recursion: documents here nest a million levels deep.
+pugi::xml_node Following(pugi::xml_node node) {
+  if (node.first_child()) return node.first_child();
+  while (node && !node.next_sibling()) node = node.parent();
+  return node.next_sibling();
+}
 
 // The steps libxml2 2.9 takes over `text` beyond one per byte: it compares
 // each attribute of a start tag with every earlier one, looks each prefix
@@ -41,8 +51,7 @@
   double steps = 0;
   std::unordered_set<std::string> names;
   std::unordered_map<const void *, size_t> inScope;  // declarations, by element
-  pugi::xml_node node = doc.first_child();
-  while (node) {
+  for (pugi::xml_node node = doc.first_child(); node; node = Following(node)) {
     if (node.type() == pugi::node_element) {
       size_t attributes = 0, declarations = 0;
       for (const pugi::xml_attribute &a : node.attributes()) {
@@ -56,12 +65,6 @@
       inScope[node.internal_object()] = scope;
       steps += double(attributes) * double(attributes) + double(scope) * double(attributes + 1);
     }
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node && !node.next_sibling()) node = node.parent();
-    if (node) node = node.next_sibling();
   }
   distinct = names.size();
   return steps + double(names.size()) * double(names.size()) / 16384;
@@ -73,10 +76,68 @@
   return text;
 }
 
+// What first differs between the documents `read` and `expected`, and at
+// which byte of the text; empty when they are alike. Nodes are compared with
+// their attributes, their bytes and their places in the tree, so that both
+// walks end together.
+std::string FirstDifference(const pugi::xml_document &read, const pugi::xml_document &expected) {
+  pugi::xml_node a = read, b = expected;
+  for (; a && b; a = Following(a), b = Following(b)) {
+    pugi::xml_attribute p = a.first_attribute(), q = b.first_attribute();
+    while (p && q && !std::strcmp(p.name(), q.name()) && !std::strcmp(p.value(), q.value())) {
+      p = p.next_attribute();
+      q = q.next_attribute();
+    }
+    const char *what = nullptr;
+    if (a.type() != b.type()) what = "type";
+    else if (std::strcmp(a.name(), b.name()) != 0) what = "name";
+    else if (std::strcmp(a.value(), b.value()) != 0) what = "value";
+    else if (a.offset_debug() != b.offset_debug()) what = "byte";
+    else if (p || q) what = "attributes";
+    else if (a.first_child().empty() != b.first_child().empty()) what = "children";
+    else if (a.next_sibling().empty() != b.next_sibling().empty()) what = "siblings";
+    if (what) return std::string(what) + " of the node at byte " + std::to_string(b.offset_debug());
+  }
+  return "";
+}
+
+// Expects `read` to hold `text`, and `doc` what pugixml by itself reads from
+// the whole of it.
+void ExpectDocumentOf(const std::string &text, const WRENCH::ConfigText &read, const pugi::xml_document &doc) {
+  pugi::xml_document expected;
+  ASSERT_TRUE(bool(expected.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)));
+  EXPECT_TRUE(read.utf8 == text) << "the text read is not the file's";  // too long to print
+  EXPECT_EQ(FirstDifference(doc, expected), "");
+}
+
+// The ways a file stores a text of ASCII characters: behind a byte order
+// mark or none, each character followed by zeros up to `width` bytes.
+const struct Storage {
+  const char *name;
+  std::string mark;
+  size_t width;
+
+  std::string Bytes(const std::string &text) const {
+    std::string bytes = mark;
+    bytes.reserve(ByteOf(text.size()));
+    for (const char c : text) {
+      bytes += c;
+      bytes.append(width - 1, '\0');
+    }
+    return bytes;
+  }
+  // The file's byte of the text's character `at`.
+  size_t ByteOf(size_t at) const { return mark.size() + at * width; }
+} kStorages[] = {
+    {"UTF-8", "", 1},
+    {"UTF-8 with a byte order mark", "\xEF\xBB\xBF", 1},
+    {"UTF-16LE with a byte order mark", "\xFF\xFE", 2},
+};
+
 // Files of some 300 KB to 2 MB of each shape: libxml2 is handed texts of
 // a few times the file's size at most, in which its steps beyond one per
 // byte stay within a small multiple of the file's size, and of some 65,000
-// names at most.
+// names at most. The document read is the whole file's all the same.
 TEST(ConfigRead, LibxmlIsHandedWorkThatGrowsWithTheFile) {
   const size_t n = 30000;
   auto number = [](size_t i) { return std::to_string(i); };
@@ -110,6 +171,7 @@
     const bool read = WRENCH::ParseConfigXml(c.text, doc, pugi::parse_default, text, why);
     gRecordTexts = false;
     EXPECT_TRUE(read) << WRENCH::ConvertGBKToUtf8(why);
+    if (read) ExpectDocumentOf(c.text, text, doc);
     double bytes = 0, steps = 0;
     size_t names = 0;
     for (const std::string &handed : gTexts) {
@@ -126,7 +188,8 @@
 
 // Start tags of more attributes or namespace declarations than libxml2 is
 // handed at once, and more element names, read as they did: the same
-// verdict, reason and byte.
+// verdict, reason and document in each of kStorages, the reason at the byte
+// where that file stores the character.
 TEST(ConfigRead, CrowdedStartTagsReadAsBefore) {
   std::string f, d;  // 40 attributes, 40 declarations
   for (int i = 0; i < 40; ++i) f += " f" + std::to_string(i) + "=\"v\"";
@@ -136,40 +199,53 @@
     const char *name;
     std::string text;
     const char *why;  // empty: read
+    size_t at = 0;    // the character of the text the reason names
   } kTests[] = {
-      {"an attribute given twice", "<r" + f + " f3=\"again\"/>", "Attribute f3 redefined at byte 323"},
+      {"an attribute given twice", "<r" + f + " f3=\"again\"/>", "Attribute f3 redefined", 323},
       {"a namespace declared twice", "<r" + d + " xmlns:n3=\"again\" b=\"1\"/>",
-       "Attribute xmlns:n3 redefined at byte 569"},
+       "Attribute xmlns:n3 redefined", 569},
       {"an empty namespace declared twice", "<r" + d + " xmlns:p=\"\" xmlns:p=\"\"/>", ""},
-      {"'<' in a value", "<r" + f + " g='<'/>", "Unescaped '<' not allowed in attributes values at byte 316"},
+      {"'<' in a value", "<r" + f + " g='<'/>", "Unescaped '<' not allowed in attributes values", 316},
       {"an undeclared entity before an attribute given twice", "<r" + f + " g=\"&foo;\" f1=\"x\"/>",
-       "Entity 'foo' not defined at byte 321"},
+       "Entity 'foo' not defined", 321},
       {"the first of several crowded tags", "<r><e" + f + " f1=\"x\"/><e" + d + "/><e" + f + " q=\"&amp;\"/></r>",
-       "Attribute f1 redefined at byte 322"},
+       "Attribute f1 redefined", 322},
       {"after crowded tags", "<r><e" + f + "/><e" + d + "/><e" + f + " q=\"&amp;\"/>&foo;</r>",
-       "Entity 'foo' not defined at byte 1200"},
+       "Entity 'foo' not defined", 1200},
+      {"crowded tags with text around them",
+       "<r>a &lt; b<e" + f + " q=\"&lt;&amp;\"/>c<e" + d + ">d</e><e" + f + "/>e &amp; f</r>", ""},
       {"declarations its document type makes empty", typed + "<r" + d + " xmlns:p=\"  \" xmlns:p=\"  \"/>", ""},
       {"declarations its document type makes alike", typed + "<r" + d + " xmlns:p=\" u\" xmlns:p=\"u \"/>",
-       "Attribute xmlns:p redefined at byte 630"},
+       "Attribute xmlns:p redefined", 630},
       {"many element names, then a problem",
        "<r>" + Repeat(5000, [](size_t i) { return "<e" + std::to_string(i) + "/>"; }) + "&foo;</r>",
-       "Entity 'foo' not defined at byte 38898"},
+       "Entity 'foo' not defined", 38898},
       // Long enough that libxml2's buffer is given back to the system when freed.
       {"']]>' after a long text", "<KvConfig><A>5</A><B>" + std::string(8000000, 'x') + "]]></B></KvConfig>",
-       "Sequence ']]>' not allowed in content at byte 21"},
+       "Sequence ']]>' not allowed in content", 21},
       {"a million levels deep under many declarations",
        "<r" + d + ">" + Repeat(1000000, [](size_t) { return "<a>"; }) + Repeat(1000000, [](size_t) { return "</a>"; }) +
            "</r>",
        ""},
   };
   for (const Case &c : kTests) {
-    SCOPED_TRACE(c.name);
-    pugi::xml_document doc;
-    WRENCH::ConfigText text;
-    std::wstring why;
-    const bool read = WRENCH::ParseConfigXml(c.text, doc, pugi::parse_default, text, why);
-    EXPECT_EQ(read, !*c.why);
-    if (*c.why) EXPECT_EQ(WRENCH::ConvertGBKToUtf8(why), std::string("is not XML: ") + c.why);
+    for (const Storage &s : kStorages) {
+      SCOPED_TRACE(std::string(c.name) + ", in " + s.name);
+      pugi::xml_document doc;
+      WRENCH::ConfigText text;
+      std::wstring why;
+      const bool read = WRENCH::ParseConfigXml(s.Bytes(c.text), doc, pugi::parse_default, text, why);
+      EXPECT_EQ(read, !*c.why) << WRENCH::ConvertGBKToUtf8(why);
+      if (*c.why) {
+        EXPECT_EQ(WRENCH::ConvertGBKToUtf8(why),
+                  std::string("is not XML: ") + c.why + " at byte " + std::to_string(s.ByteOf(c.at)));
+      } else if (read) {
+        ExpectDocumentOf(c.text, text, doc);
+        for (const size_t at : {size_t(0), c.text.size() / 2, c.text.size()}) {
+          EXPECT_EQ(text.form.FileByte(at), s.ByteOf(at)) << "of character " << at;
+        }
+      }
+    }
   }
 }
 
